The benchmark times TextToInteger on hexadecimal texts, but gives nothing to compare that time with: only the decimal texts have a std::from_chars reference and a ratio. Please measure from_chars on the same hexadecimal texts too, and print that ratio after the decimal one. It is for information only and sets no target. A slowdown in hexadecimal parsing is otherwise hard to judge from one run.

Three benchmarks are registered today: TextToIntegerDecimal, FromCharsDecimal and TextToIntegerHexadecimal. The decimal pair feeds the line printed after the table, which has an aim of at most 1.5. The hexadecimal benchmark has no partner, so its row is an absolute time that depends on the machine and its load. To judge the prefix and base-16 path, somebody has to compare it with an earlier run or with the decimal row, which does different work.

The natural partner is std::from_chars with base 16 on the same texts, but it accepts no prefix, whereas TextToInteger requires one of "$", "x", "X", "0x" and "0X" on a hexadecimal text. The reference therefore has to step over the prefix first. A first character of '0' means a two-character prefix, and anything else means one character; this holds as long as every text in HexadecimalTexts starts with a prefix, which is its purpose. I could build a second list of texts without prefixes, but then the two sides would read different strings, and the reference would skip work that any real replacement has to do. Keeping the skip inside the timed loop is the fairer comparison, and it costs one comparison per text.

The target type matters too. TextToInteger reads the digits as a 32-bit pattern, so "0xffffffff" is -1. Parsing "ffffffff" with from_chars into an std::int32_t would report out of range and leave the value at 0, so the reference would be timing a failure. With std::uint32_t it gives 4294967295, the same bits as -1. For "$ff", TextToInteger returns 255 today with no counterpart; the new benchmark skips one character, parses "ff" and also gets 255.

For the output, I print a second line after the decimal one and leave the wording and condition of the decimal line alone. The new line states no aim, because 1.5 is set for decimal texts and I have no basis for a hexadecimal figure. It needs its own check that both medians are above zero: a command-line filter may select only the decimal pair, and then the hexadecimal line should be absent rather than divide by zero. Conversely, a run of only the hexadecimal pair prints just its own ratio. The exit status stays 0 whatever either ratio is. The comment at the top describes what is compared and printed, so it has to cover both kinds of text and say that only the decimal ratio has an aim.

A user will notice one more row in the table, one more line at the end and a somewhat longer run. There is little here for a unit test, but it is worth checking by hand that a full run prints both ratios and that a filtered run prints only the ratio whose two benchmarks ran. A one-off check that the skipped and parsed value, converted to std::int32_t, equals TextToInteger for each prefix would confirm that both sides do the same job.

@@ -1,6 +1,6 @@
-// TextToInteger against std::from_chars on the same decimal texts, and on hexadecimal texts.
-// After the table it prints how many times slower TextToInteger is than from_chars on decimal
-// texts; the aim is at most 1.5.
+// TextToInteger against std::from_chars on the same decimal texts and on the same hexadecimal
+// texts. After the table it prints how many times slower TextToInteger is than from_chars on
+// each kind; the aim on decimal texts is at most 1.5, on hexadecimal texts there is none.
 
 #include "core/IntegerText.h"
 
@@ -114,9 +114,27 @@
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
+// from_chars knows no prefix, so it is stepped over here, inside the measured loop: TextToInteger
+// has to recognise it too. The value is unsigned because the digits are a 32-bit pattern.
+void FromCharsHexadecimal(benchmark::State& state)
+{
+    const auto& texts = HexadecimalTexts();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            const char* const digits = text.data() + (text[0] == '0' ? 2 : 1);
+            std::uint32_t value = 0;
+            benchmark::DoNotOptimize(
+                std::from_chars(digits, text.data() + text.size(), value, 16));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 BENCHMARK(TextToIntegerDecimal);
 BENCHMARK(FromCharsDecimal);
 BENCHMARK(TextToIntegerHexadecimal);
+BENCHMARK(FromCharsHexadecimal);
 
 // Shows the usual table and keeps each benchmark's CPU times for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -176,5 +194,12 @@
         std::printf("TextToInteger / from_chars on decimal texts: %.2f (aim: at most 1.5)\n",
                     ours / reference);
     }
+
+    const double oursHexadecimal = reporter.Median("TextToIntegerHexadecimal");
+    const double referenceHexadecimal = reporter.Median("FromCharsHexadecimal");
+    if (oursHexadecimal > 0 && referenceHexadecimal > 0) {
+        std::printf("TextToInteger / from_chars on hexadecimal texts: %.2f\n",
+                    oursHexadecimal / referenceHexadecimal);
+    }
     return 0;
 }
